The HSV conversion of the palette editor loses precision in both directions. HsvColor holds doubles, but hsvOf and colorOfHsv pass them through float and the 16-bit components of QColor, so hue, saturation and value come back slightly off, and a built colour is not guaranteed to be the nearest 8-bit one. Make both directions work in double precision on the packed colour, without QColor, and round each channel to the nearest step. Channels may therefore differ by a step from today. Greys keep hue 0, out-of-range input is treated as now, and built colours stay fully opaque.

HsvColor declares its three members as double, and the editor works with them in that form. The conversion itself does not. hsvOf declares three floats, has QColor fill them through getHsvF, and widens the result. colorOfHsv casts hue, saturation and value to float, hands them to QColor::fromHsvF and reads the colour back with rgb(). The double type therefore promises more than either function delivers.

Float is only half of the cause. Qt documents that QColor stores its components as 16-bit integers and that values may deviate slightly because of that. Each trip through these functions therefore rounds to QColor's storage grid, then to float, and on the way back to an 8-bit channel. That last step starts from the stored 16-bit component and not from the double the caller passed, so the channel need not be the one nearest to the requested value.

A dark grey shows this. For hue 0, saturation 0 and value 0.01, the exact channel is 2.55, so the nearest step is 3. As I know QColor, it stores 655 for that value and takes the upper byte, which is 2, so the present lines probably return 0xFF020202. Rounding the double directly gives 0xFF030303. One step is invisible on screen, but the hex field displays exactly this number, and an editor should give the closest colour to the chosen position.

In the other direction I take 0xFF804020, with channels 128, 64 and 32. The exact answer is hue 20, saturation 0.75 and value 128/255. The present hsvOf returns a saturation close to 0.75 but not equal to it, because 0.75 is not a multiple of 1/65535. Computed from the channels, the spread is 96, the saturation is 96/128 and the hue is 60 * 32 / 96, which are exactly 0.75 and 20 in double.

I could keep QColor and only replace the final rgb() call with redF(), greenF() and blueF() plus my own rounding. That would fix the last step, but the 16-bit storage and the float casts would remain in the middle, and hsvOf would gain nothing. The standard conversion is short, and core/argb.h already offers red, green, blue and fromChannels for the packed form. Doing the arithmetic here removes the cause, and the QColor include can go with it.

For hsvOf I keep the channels as integers until the divisions. The highest channel and the spread between highest and lowest are then exact, and comparing the highest with each channel needs no tolerance. A spread of 0 means grey, black or white. In that case I return early with hue 0 and saturation 0, which is the contract the header states and what the present test for a negative QColor hue achieves. The early return also keeps black from dividing by zero.

For every other colour, the highest channel picks the primary at 0, 120 or 240 degrees, and the difference of the other two channels, divided by the spread, gives an offset of up to 60 degrees to either side. Only the red case can go below 0, so a full turn is added there. When two channels share the maximum, either primary leads to the same angle. Magenta, for instance, takes the red case, where the offset is -60 and the hue becomes 300.

For colorOfHsv the normalisation of the hue stays as it is. fmod brings 360 to 0 and 370 to 10, a negative hue becomes 0, and so does the NaN that an infinite hue produces. The comment beside that check remains true. Wrapping negative hues would be a separate decision about behaviour, and I do not want to slip it into a change about precision. Saturation and value keep their clamps to the range from 0 to 1, only without the casts.

After that, the hue divided by 60 gives a sector from 0 to 5 and a position within it. One channel equals the value, one equals the value reduced by the full saturation, and the third moves between those two. The switch only decides which channel plays which part. Rounding right at a sector border is harmless, because neighbouring sectors agree on the colour there. For hue 360 with full saturation and value, the sector is 0 and the two other channels are 0, so the result is still 0xFFFF0000.

Rounding belongs in exactly one place, so a small helper turns a share from 0 to 1 into a channel with std::lround, and a second one packs three shares through fromChannels. The default alpha of fromChannels is 255, which keeps the result fully opaque without the mask. Going from a packed colour to HSV and back now leaves only double rounding errors, far below half a step, so the colour returns with its RGB channels unchanged.

Callers need no change, since both signatures stay the same. The palette controls compare colorOfHsv(next) with the current colour to see whether a move has an effect, and that comparison is just as meaningful with nearest-step channels. What can differ is the low digits of hsvOf and, for some inputs of colorOfHsv, a channel by one step. Any test that pins a colour built from fractional HSV values still has to be checked for that.

A test should pin the round trip over a spread of packed colours, including ones with a transparent alpha, which must come back opaque. It should check hue 20 and saturation 0.75 for 0xFF804020, and 0xFF030303 for value 0.01 without saturation. Hues in all six sectors deserve a case each, because a swapped pair of channels in the switch is the most likely mistake. Magenta covers the wrapped red case, and black covers the early return.

@@ -2,13 +2,13 @@
  * Converts colours between packed ARGB, HSV and hex text, keeping no state between calls. hsvOf
  * and colorOfHsv are the two directions of the HSV conversion, and paletteHexOf and
  * paletteColorFromHex those of the text one. Colours built from HSV or hex come out fully opaque,
- * whatever alpha the source had.
+ * whatever alpha the source had. The HSV arithmetic runs in double precision on the channels of the
+ * packed colour; only building a packed colour rounds, each channel to its nearest 8-bit step.
  */
 #include "features/appearance/palette_color_math.h"
 
+#include "core/argb.h"
 #include "core/text.h"
-
-#include <QColor>
 
 #include <algorithm>
 
@@ -19,34 +19,84 @@
 namespace {
 
 constexpr int s_hexDigits = 6;
+constexpr double s_channelMax = 255.0;
+constexpr double s_fullTurn = 360.0;
+// The hue circle has six sectors; in each one a single channel moves and the other two stand still.
+constexpr double s_sectorDegrees = 60.0;
 
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A share of 0 to 1 as the nearest 8-bit step.
+int channelOf(double share)
+{
+    return static_cast<int>(std::lround(share * s_channelMax));
+}
+
+Argb opaqueColor(double red, double green, double blue)
+{
+    return argb::fromChannels(channelOf(red), channelOf(green), channelOf(blue));
+}
+
 } // namespace
 
 HsvColor hsvOf(Argb color)
 {
-    float hue = 0;
-    float saturation = 0;
-    float value = 0;
-    QColor::fromRgb(color).getHsvF(&hue, &saturation, &value);
-    return {.hue = hue < 0 ? 0.0 : hue * 360.0, .saturation = saturation, .value = value};
+    const int red = argb::red(color);
+    const int green = argb::green(color);
+    const int blue = argb::blue(color);
+    const int highest = std::max({red, green, blue});
+    const int spread = highest - std::min({red, green, blue});
+    const double value = highest / s_channelMax;
+    // Grey, black and white have no hue, and black would divide by zero below.
+    if (spread == 0)
+        return {.hue = 0, .saturation = 0, .value = value};
+
+    // The highest channel gives the nearest primary, the other two the offset from it.
+    double hue = 0;
+    if (highest == red)
+        hue = s_sectorDegrees * (green - blue) / spread;
+    else if (highest == green)
+        hue = 2 * s_sectorDegrees + s_sectorDegrees * (blue - red) / spread;
+    else
+        hue = 4 * s_sectorDegrees + s_sectorDegrees * (red - green) / spread;
+    // Only the hues between magenta and red come out negative.
+    if (hue < 0)
+        hue += s_fullTurn;
+    return {.hue = hue, .saturation = static_cast<double>(spread) / highest, .value = value};
 }
 
 Argb colorOfHsv(const HsvColor &hsv)
 {
-    double hue = std::fmod(hsv.hue, 360.0);
+    double hue = std::fmod(hsv.hue, s_fullTurn);
     // fmod keeps the sign, so a negative hue becomes 0 instead of wrapping: 370 gives 10, -10
     // gives 0. An infinite hue reaches this line as NaN.
     if (hue < 0 || std::isnan(hue))
         hue = 0;
-    const QColor color =
-        QColor::fromHsvF(static_cast<float>(hue / 360.0), static_cast<float>(std::clamp(hsv.saturation, 0.0, 1.0)),
-                         static_cast<float>(std::clamp(hsv.value, 0.0, 1.0)));
-    return color.rgb() | 0xFF000000u;
+    const double saturation = std::clamp(hsv.saturation, 0.0, 1.0);
+    const double value = std::clamp(hsv.value, 0.0, 1.0);
+
+    const int sector = static_cast<int>(hue / s_sectorDegrees);
+    const double within = hue / s_sectorDegrees - sector;
+    const double low = value * (1 - saturation);
+    const double falling = value * (1 - saturation * within);
+    const double rising = value * (1 - saturation * (1 - within));
+    switch (sector) {
+    case 0:
+        return opaqueColor(value, rising, low);
+    case 1:
+        return opaqueColor(falling, value, low);
+    case 2:
+        return opaqueColor(low, value, rising);
+    case 3:
+        return opaqueColor(low, falling, value);
+    case 4:
+        return opaqueColor(rising, low, value);
+    default:
+        return opaqueColor(value, low, falling);
+    }
 }
 
 Argb seedColor(const AppPaletteSeeds &seeds, AppPaletteSeedSlot slot)
